The model tests measure how far a mesh reaches and how high it goes, but not where it starts, so a primitive such as a cylinder or cone could begin at the wrong height and still pass. Domes, studs, petals, ring sectors and saw teeth have no size check of their own. Nothing tests directly the operations that turn, shift, scale, repeat, aim or facet a part. Please pin the lowest point of the primitives that promise one, cover those five shapes, and check what the operations do to a part, so that a fault shows at its source rather than in a finished model.

The parameterised check in DrawCleanlyAtTheirSizeAndBudget takes two sizes from each mesh: its reach from the up axis, and top, the highest y in its bounds. Both are compared with the limits held in ModelCase. The lowest y comes out of the same BoundsOf call but is never looked at, so the table says how far out and how high a shape goes, and nothing about where it begins.

That matters because the primitives make definite promises about it. A Cylinder is documented as running from -height/2 to +height/2, a Cone and a Spike have their base at y = 0, and a Tip touches y = 0 on the axis. Whoever puts a post or a spinning top together stacks parts by those numbers, so a part that starts at the wrong height leaves a gap or sinks into its neighbour.

The cylinder row shows the hole. Cylinder(0.5f, 1, 16) must reach between 0.5 and 0.51 and have its top at 0.5. Suppose the function built a cylinder from 0 to 0.5 instead of from -0.5 to 0.5. Its reach and top would be unchanged, its triangle count could be too, and the row would pass. With the lowest point pinned at -0.5, the same fault gives 0 against -0.5 and the row fails.

I want this as an optional column of the existing table rather than as a second table of bottoms. The case already carries the builder and the other sizes, and a separate list would have to repeat both names and builders. The field goes last in ModelCase with an empty default, so a row that does not give it still initialises correctly and is checked exactly as before. The check itself runs only when the value is present.

An std::optional<float> is clearer here than a special number. Zero cannot mean "not stated", because zero is the right answer for the cone, the disc, the spike and the tip. A minimum and maximum pair, as used for the top, would also work, but these shapes promise one exact height, so a single value with a tolerance of 1e-5 says it better.

Not every row should state a bottom. The torus keeps its present form, because its tube is a coarse polygon and its top is already given as a range from 0.17 to 0.2. Pinning its underside exactly would test the choice of tube steps more than the placement. For the others the value follows from the arguments: the box of size 1 by 2 by 3 is centred, so its lowest point is -1, and the half lathe turns a loop of radius 0.1 around height 0, so it goes down to -0.1.

The same column makes rows for the dome and the stud worthwhile. Dome takes its base height as an argument, so I give it 0.1 with a rise of 0.2: it should start at 0.1 and end close to 0.3. A base of 0 would not show whether that argument is honoured at all. The stud is a bead centred on the origin, so with a radius of 0.1 it spans -0.1 to 0.1. Its reach gets a looser lower limit of 0.08, because a coarse bead need not have a row of vertices exactly on its equator.

Petal, Sector and SawTooth are outlines, so they need Extrude to become a mesh, just as the sickle and the star do in the neighbouring rows. Each documents its outer reach: a petal starting at 0.1 with length 0.4 ends at 0.5, and the sector and the tooth end at their outer radius. I leave the bevel out, since the sickle and star rows already exercise it, and a plain extrusion keeps the outline itself in focus.

The operations on parts need tests of a different form, because their result is relative to their input. For Translated, Rotated and Scaled, the strongest simple statement is per vertex: each position must be the input position moved, turned or scaled, and the index lists must be the same. A box of three different side lengths is enough, and the turn uses all three Euler angles, so a mistake in any axis shows.

Normals need some care with scaling. On a general surface, a non-uniform scale leaves open how the normals should be transformed, and the header only promises that they are re-normalised. A box avoids that question: its normals run along the axes, so any sensible handling returns them unchanged once they have unit length. The test can therefore ask for equal normals under the scale 2, 0.5, 1 without tying down an unstated rule.

For Repeated and Around, I compare extents instead of vertices, because the order of the copies in the merged mesh is not promised. A box of size 0.2 by 0.4 by 0.6 placed 1 out on +X has its outer corners at 1.1 along X and 0.3 to the side. Four even copies must extend 1.1 in each horizontal direction. Starting at 45 degrees, the same corners give 1.4 times the square root of one half, about 0.99. If the start angle were ignored, the extent would stay 1.1 and the test would fail.

Four copies also make the expectation independent of which way a positive angle turns. The outlines count angles from +X towards +Z, while a positive Quat::AngleAxis turn about +Y takes +X towards -Z, and the comment on Repeated does not say which of the two it follows. The four-fold arrangement looks the same either way, so the test fixes the spacing and the start angle but not a direction that nobody documented.

For Aimed, I measure the spike in the frame of its target: the distance of each vertex along the direction from the new place, and its distance from that line. The nearest and furthest values must equal the lowest and highest y of the upright spike, and the greatest distance from the line must equal its reach. Taking the expected values from the upright mesh means that the test does not depend on how the point is blunted. The three directions are unit vectors, one of them sloping downwards, and the tolerance is 1e-4 to leave room for the extra float arithmetic.

Faceted promises that every triangle has its own vertices and its face normal, so the test counts three vertices per triangle, checks that no index is used twice and compares each normal with the cross product of the corners. The draw check comes first and is an ASSERT, because the loop afterwards indexes the vertex arrays and should not run on indices that are out of range. The remaining upkeep is small: an include for std::optional, and a sentence in the opening comment, since the tests then also cover operations and not only models.

@@ -3,10 +3,12 @@
 // rings, the water and the primitives they are made of. Every one must draw
 // cleanly (indices in range, unit normals, no slivers, faces wound the way
 // their normals point) and keep the size and triangle budget the game's
-// camera and colliders expect.
+// camera and colliders expect. The moves that put parts together (turn, shift,
+// scale, repeat, aim, facet) must do to a part what they promise.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "content/meshes/CrownMesh.h"
@@ -37,6 +39,7 @@
   size_t maxTriangles;
   float minReach, maxReach;  ///< from the up axis, in the XZ plane
   float minTop, maxTop;      ///< highest point
+  std::optional<float> bottom = {};  ///< lowest point, for shapes that promise an exact one
 };
 
 void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.name; }
@@ -69,6 +72,7 @@
   EXPECT_LE(reach, c.maxReach);
   EXPECT_GE(top, c.minTop);
   EXPECT_LE(top, c.maxTop);
+  if (c.bottom) EXPECT_NEAR(BoundsOf(mesh).min.y, *c.bottom, 1e-5f);
 }
 
 TEST_P(Models, AreTheSameEveryTimeTheyAreBuilt) {
@@ -107,26 +111,36 @@
                   [] {
                     return Box({1, 2, 3});
                   },
-                  1, 12, 1.58f, 1.59f, 1, 1},
-        ModelCase{"cylinder", [] { return Cylinder(0.5f, 1, 16); }, 1, 64, 0.5f, 0.51f, 0.5f, 0.5f},
-        ModelCase{"cone", [] { return Cone(0.5f, 1, 16); }, 1, 32, 0.5f, 0.51f, 1, 1},
-        ModelCase{"sphere", [] { return Sphere(0.5f, 8, 16); }, 1, 256, 0.49f, 0.51f, 0.5f, 0.5f},
-        ModelCase{"disc", [] { return Disc(1, 24); }, 1, 24, 1, 1.01f, 0, 0},
+                  1, 12, 1.58f, 1.59f, 1, 1, -1.0f},
+        ModelCase{"cylinder", [] { return Cylinder(0.5f, 1, 16); }, 1, 64, 0.5f, 0.51f, 0.5f, 0.5f, -0.5f},
+        ModelCase{"cone", [] { return Cone(0.5f, 1, 16); }, 1, 32, 0.5f, 0.51f, 1, 1, 0.0f},
+        ModelCase{"sphere", [] { return Sphere(0.5f, 8, 16); }, 1, 256, 0.49f, 0.51f, 0.5f, 0.5f, -0.5f},
+        ModelCase{"disc", [] { return Disc(1, 24); }, 1, 24, 1, 1.01f, 0, 0, 0.0f},
         ModelCase{"torus", [] { return Torus(1, 0.2f, 0); }, 1, 400, 1.17f, 1.2f, 0.17f, 0.2f},
-        ModelCase{"spike", [] { return Spike(0.1f, 0.5f); }, 1, 80, 0.1f, 0.11f, 0.5f, 0.5f},
-        ModelCase{"tip", [] { return Tip(0.13f, 0.075f); }, 1, 200, 0.075f, 0.076f, 0.13f, 0.13f},
+        ModelCase{"spike", [] { return Spike(0.1f, 0.5f); }, 1, 80, 0.1f, 0.11f, 0.5f, 0.5f, 0.0f},
+        ModelCase{"tip", [] { return Tip(0.13f, 0.075f); }, 1, 200, 0.075f, 0.076f, 0.13f, 0.13f, 0.0f},
+        // A dome starts at the base height it is given; a stud is centred on the origin.
+        ModelCase{"dome", [] { return Dome(0.5f, 0.2f, 0.1f); }, 1, 1000, 0.49f, 0.51f, 0.299f, 0.301f, 0.1f},
+        ModelCase{"stud", [] { return Stud(0.1f); }, 1, 200, 0.08f, 0.101f, 0.099f, 0.101f, -0.1f},
         // Half a turn leaves its ends open but still faces out everywhere.
         ModelCase{"half lathe",
                   [] {
                     return Lathe(Loop({0.5f, 0}, {0.1f, 0.1f}, 8), 12, {.sweepDegrees = 180});
                   },
-                  1, 200, 0.6f, 0.61f, 0.1f, 0.1f},
+                  1, 200, 0.6f, 0.61f, 0.1f, 0.1f, -0.1f},
         // A concave outline (a hooked blade) with a bevel, and a star with sharp tips.
         ModelCase{"bevelled sickle",
                   [] { return Extrude(Sickle(0.3f, 0.6f, -40, 0.16f, 0.03f), 0, 0.05f, {.bevel = 0.014f}); },
-                  1, 300, 0.6f, 0.62f, 0.05f, 0.05f},
+                  1, 300, 0.6f, 0.62f, 0.05f, 0.05f, 0.0f},
         ModelCase{"bevelled star", [] { return Extrude(Star(5, 0.6f, 0.3f), 0, 0.07f, {.bevel = 0.02f}); }, 1,
-                  300, 0.6f, 0.61f, 0.07f, 0.07f}),
+                  300, 0.6f, 0.61f, 0.07f, 0.07f, 0.0f},
+        // Plain extrusions of the outlines that reach out from the axis to a stated distance.
+        ModelCase{"petal", [] { return Extrude(Petal(0.1f, 0.4f, 0.2f), 0, 0.05f); }, 1,
+                  200, 0.49f, 0.51f, 0.05f, 0.05f, 0.0f},
+        ModelCase{"ring sector", [] { return Extrude(Sector(0.3f, 0.5f, 60), 0, 0.05f); }, 1,
+                  200, 0.49f, 0.51f, 0.05f, 0.05f, 0.0f},
+        ModelCase{"saw tooth", [] { return Extrude(SawTooth(0.4f, 0.55f, 30), 0, 0.05f); }, 1,
+                  200, 0.54f, 0.56f, 0.05f, 0.05f, 0.0f}),
     CaseName);
 
 TEST(DecorativeItems, StayClearOfThePlatformsSideAndSitInTheWater) {
@@ -152,6 +166,97 @@
   // Either winding of the outline gives the same solid, faces outwards.
   Outline clockwise(square.rbegin(), square.rend());
   EXPECT_EQ(DrawFault(Extrude(clockwise, 0, 0.2f, {.bevel = 0.05f})), "");
+}
+
+// --- moves ----------------------------------------------------------------------------
+
+void ExpectNear(Vec3 actual, Vec3 expected, const char* what, size_t vertex) {
+  EXPECT_LT(Distance(actual, expected), 1e-5f) << what << " " << vertex;
+}
+
+TEST(Moves, ShiftTurnAndScaleEveryVertex) {
+  const Mesh box = Box({0.2f, 0.4f, 0.6f});
+  const Vec3 offset{1, 2, 3}, scale{2, 0.5f, 1};
+  const Quat turn = Quat::Euler({30, 40, 50});
+  const Mesh shifted = Translated(box, offset), turned = Rotated(box, turn), scaled = Scaled(box, scale);
+  for (const Mesh* m : {&shifted, &turned, &scaled}) {
+    EXPECT_EQ(DrawFault(*m), "");
+    EXPECT_EQ(m->submeshes, box.submeshes);
+    ASSERT_EQ(m->positions.size(), box.positions.size());
+    ASSERT_EQ(m->normals.size(), box.normals.size());
+  }
+  for (size_t v = 0; v < box.positions.size(); ++v) {
+    ExpectNear(shifted.positions[v], box.positions[v] + offset, "shifted vertex", v);
+    ExpectNear(shifted.normals[v], box.normals[v], "shifted normal", v);
+    ExpectNear(turned.positions[v], turn * box.positions[v], "turned vertex", v);
+    ExpectNear(turned.normals[v], turn * box.normals[v], "turned normal", v);
+    ExpectNear(scaled.positions[v], Scale(box.positions[v], scale), "scaled vertex", v);
+    // A box's normals run along the axes, so they come out of any scale as they were.
+    ExpectNear(scaled.normals[v], box.normals[v], "scaled normal", v);
+  }
+}
+
+TEST(Moves, SpreadCopiesEvenlyAboutTheUpAxis) {
+  // The box stands 1 out on +X: its outer corners lie 1.1 along X and 0.3 to the side.
+  const Mesh box = Box({0.2f, 0.4f, 0.6f});
+  const Mesh out = Translated(box, {1, 0, 0});
+  const float diagonal = 1.4f * std::sqrt(0.5f);  // those corners turned by 45 degrees
+  struct Ring {
+    Mesh mesh;
+    float extent;
+  };
+  const Ring rings[] = {{Repeated(out, 4), 1.1f},
+                        {Around(box, 4, 1), 1.1f},
+                        {Repeated(out, 4, 45), diagonal},
+                        {Around(box, 4, 1, 45), diagonal}};
+  for (const Ring& ring : rings) {
+    EXPECT_EQ(DrawFault(ring.mesh), "");
+    EXPECT_EQ(ring.mesh.SubmeshCount(), 1u);
+    EXPECT_EQ(ring.mesh.TriangleCount(), 4 * box.TriangleCount());
+    test::Bounds b = BoundsOf(ring.mesh);
+    EXPECT_NEAR(b.max.x, ring.extent, 1e-5f);
+    EXPECT_NEAR(b.min.x, -ring.extent, 1e-5f);
+    EXPECT_NEAR(b.max.z, ring.extent, 1e-5f);
+    EXPECT_NEAR(b.min.z, -ring.extent, 1e-5f);
+    EXPECT_NEAR(b.Size().y, 0.4f, 1e-5f);
+  }
+}
+
+TEST(Moves, AimAPartAlongADirectionFromItsNewPlace) {
+  const Mesh spike = Spike(0.1f, 0.5f);
+  const test::Bounds upright = BoundsOf(spike);
+  const Vec3 at{0.3f, 0.2f, -0.1f};
+  for (Vec3 direction : {Vec3{1, 0, 0}, Vec3{0, 0, -1}, Vec3{0.6f, -0.8f, 0}}) {
+    Mesh aimed = Aimed(spike, direction, at);
+    EXPECT_EQ(DrawFault(aimed), "");
+    float nearest = 1e9f, furthest = -1e9f, widest = 0;
+    for (Vec3 p : aimed.positions) {
+      float along = Dot(p - at, direction);
+      nearest = std::min(nearest, along);
+      furthest = std::max(furthest, along);
+      widest = std::max(widest, (p - at - direction * along).Length());
+    }
+    EXPECT_NEAR(nearest, upright.min.y, 1e-4f);
+    EXPECT_NEAR(furthest, upright.max.y, 1e-4f);
+    EXPECT_NEAR(widest, Reach(spike), 1e-4f);
+  }
+}
+
+TEST(Moves, FacetEveryTriangleWithVerticesAndANormalOfItsOwn) {
+  const Mesh smooth = Sphere(0.5f, 8, 16), cut = Faceted(smooth);
+  ASSERT_EQ(DrawFault(cut), "");
+  EXPECT_EQ(cut.TriangleCount(), smooth.TriangleCount());
+  EXPECT_EQ(cut.positions.size(), 3 * cut.TriangleCount());
+  std::set<uint32_t> used;
+  for (const auto& ix : cut.submeshes)
+    for (size_t t = 0; t + 2 < ix.size(); t += 3) {
+      Vec3 a = cut.positions[ix[t]], b = cut.positions[ix[t + 1]], c = cut.positions[ix[t + 2]];
+      Vec3 face = Cross(b - a, c - a).Normalized();
+      for (size_t k = 0; k < 3; ++k) {
+        EXPECT_TRUE(used.insert(ix[t + k]).second) << "vertex " << ix[t + k] << " is shared";
+        EXPECT_LT(Distance(cut.normals[ix[t + k]], face), 1e-4f) << "normal " << ix[t + k];
+      }
+    }
 }
 
 // --- spinner bodies -------------------------------------------------------------------
